On a desktop with several screens, a tool window opens in the middle of its own default screen, usually the primary one, even when the user works with the program on another. The viewer or report asked for then appears on a monitor the user is not looking at.

A tool window that is not yet showing should open centred on the screen the user is working on, and fit there if that screen is smaller. A tool window that is already showing should stay on its screen when presented again. Single-screen desktops should notice no difference.

The choice of screen happens in `present()`. The present code takes `window_->screen()` and falls back to `QGuiApplication::primaryScreen()` only when that is null. It then moves the centre of the frame to the centre of the screen's available area and shows the window.

The trouble is what `window_->screen()` means before the window has ever been shown. The constructor creates `window_` without a parent and only resizes it, so the window still has Qt's default position. For such a window Qt answers with the screen that contains that default position, which is usually the primary screen. Nothing in the lines of `present()` asks where the user is, so a command given on a second monitor brings its window up on the first.

The best evidence of where the user works is the application's active window. A tool window is as a rule opened by a command in the main window, in another tool window or in a dialog, and that window is active at that moment. `QApplication::activeWindow()` gives it and `screen()` gives its screen. This needs no new argument to `present()`, which matters because `present()` is a virtual function that callers use without arguments, and its signature lives in a header that stays as it is.

There may be no active window. A report can be ready only after the user has switched to another application, or the dialog that started the command may already be gone. The pointer is then the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the point lies on no screen, and in that case the choice falls back to exactly today's rule: the window's own screen, else the primary one.

I considered giving each tool window its opener as a parent, because Qt would then derive the screen from it. A parent changes far more than the position, though. The tool window would stay above its opener, and it would be deleted with it, while the destructor here deliberately hides the window and releases it through `deleteLater()`. Choosing the screen explicitly leaves ownership and stacking alone.

A window that is already visible needs a different answer. If a controller is presented a second time, its window may stand on a screen where the user has put it, and the active window may be elsewhere. Today such a window is centred again on the screen it is on, and I keep that: the choice returns `window.screen()` first when `isVisible()` is true. A window that was closed and is presented again is hidden, so it follows the user like a new one.

Take a primary screen of 2560 by 1440 at (0, 0), a second screen of 1920 by 1080 at (2560, 0), no panels, and a new window of 980 by 760 whose frame margins are not known yet. With the main window active on the second screen, the present lines centre on (1279, 719) and move the window to (790, 340), on the primary screen. The new lines find the second screen, centre on (3519, 539) and move the window to (3030, 160), in the middle of the monitor in use.

Following the user brings one new risk. A size that suited the primary screen may be too large for the other one. Suppose the second screen is a small laptop panel at (2560, 0) with 1366 by 738 pixels available. Centring the same 980 by 760 window there would put its top at -11, above the available area. So when the window changes screens, its size is first bounded by the new screen's available area, less whatever frame the window already reports. The example becomes 980 by 738 and stands at (2753, 0). The minimum size set in the constructor still holds, because `resize()` never goes below it.

I limit this fitting to windows that really change screens. A window that stays on its own screen keeps the size its subclass asked for, even if that is larger than the screen, since this is what it gets now and layouts or checks may rely on it. The comment at the constructor's `resize()` says that the window keeps the size asked for. That would no longer be the whole truth, so it has to mention the exception.

The order of the steps matters. The window is told its new screen with `setScreen()`, then resized, and only then is the frame geometry read and centred, so the centring works with the final size. The move itself is still needed after `setScreen()`, because on a virtual desktop that spans several monitors Qt does not move the window by itself. Before the first show the window manager has probably not reported any frame margins, so the title bar is not counted in the fit. The centring today has the same small inaccuracy, and I leave it.

On a desktop with one screen, every path ends at that same screen: the active window's, the pointer's and the window's own. The comparison with `window_->screen()` is then equal, no resize takes place, and the centring arithmetic is the same as before. Where the platform does not let applications position their windows, the move has no more effect than it has today.

A test on one screen should pin down that a presented window keeps its size and is centred in the available area, both with and without another active window. With two screens configured, it should check that a new window lands on the active window's screen, that a window too tall for it is bounded to the available height, and that presenting a visible window again leaves it on its screen while another window is active elsewhere. All of this can be observed through `present()` and `window()`, so the helpers can stay local to the file.

@@ -7,6 +7,8 @@
 #include <typeinfo>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -76,6 +78,38 @@
         QAbstractButton::leaveEvent(event);
     }
 };
+
+// The screen the user works on: that of the application's active window, which is as a rule the one a
+// tool window is opened from. While another application is active, or the dialog that asked for the
+// window is already gone, the pointer tells. Null when neither does.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen to present a window on. A window already showing stays on its screen, wherever the user
+// has put it; any other comes up on the screen in use.
+QScreen* screenToPresentOn(const QWidget& window) {
+    if (window.isVisible()) return window.screen();
+    if (QScreen* inUse = screenInUse()) return inUse;
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Hands a window over to another screen. That screen may be smaller than the one the window would have
+// opened on, so the window is made to fit its available area, though never below its minimum size.
+// The position is left to centreOnScreen.
+void moveToScreen(QWidget& window, QScreen& screen) {
+    window.setScreen(&screen);
+    const QSize frame = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(screen.availableGeometry().size() - frame));
+}
+
+// Puts the middle of the window, its frame included, on the middle of the screen's available area.
+void centreOnScreen(QWidget& window, const QScreen& screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -124,7 +158,8 @@
     // F1 asks for the same help as the button, as it does over the main window.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), window_);
     connect(helpKey, &QShortcut::activated, this, [this] { requestHelp(); });
-    // The window keeps the size asked for; the strip's height comes off the content.
+    // The window keeps the size asked for, unless present() takes it to another screen that is too
+    // small for it; the strip's height comes off the content.
     window_->resize(size.expandedTo(QSize(minimumWidth, minimumHeight)));
 }
 
@@ -192,11 +227,12 @@
             });
     }
     if (!window_) return;
-    QScreen* screen = window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+    // Before its first show a window names the screen of its default position, usually the primary
+    // one, so the screen the user works on has to be looked up.
+    if (QScreen* screen = screenToPresentOn(*window_)) {
+        // On its own screen the window keeps its size, even one larger than the screen.
+        if (screen != window_->screen()) moveToScreen(*window_, *screen);
+        centreOnScreen(*window_, *screen);
     }
     window_->show();
     window_->raise();
